When a check on a whole bit image fails in the picture import tests, the output does not say where the dots are wrong. The saved margin check compares dot by dot but reports neither column nor row, and it ignores the reason when the saved file cannot be read back. The two checks that a refused picture leaves the canvas alone compare whole images without describing a mismatch. A failure should report how many dots differ, where the first one is and which colour was expected there, or the two sizes if those differ. What passes today must still pass.

Three places judge a whole bit image, and none of them helps much when it fails. In the margin test, the nested loop runs `QCOMPARE(dots.dot(x, y), x < 100 && y < 50)` over 104 columns and 56 rows. A failure there gives two booleans and the source line, but not the values of `x` and `y`. The other two places compare the result of `canvasDots(f)` with `before` or with `BitImage(104, 56)` in a single `QCOMPARE`. `BitImage` is a plain struct, and as far as I know nothing gives QTest a text form for it, so such a failure probably says only that the values are not the same.

That matters because the position is usually the clue. A wrong dot at column 100 suggests that the picture runs into the margin or that a side was rounded wrongly, while a wrong dot at (0, 0) suggests that the origin moved. Today I would have to add a temporary print and run the test again to tell these apart. The count helps as well, because one stray dot and a whole missing column have different causes.

I want one helper in the anonymous namespace, `dotDifference`, which takes the actual and the expected image and returns a description. If the sizes differ, it gives both sizes and stops, because dot positions in images of different shapes cannot be compared, and `dot()` must not be asked for a position that one of them lacks. Otherwise it walks the columns from left to right and each column from top to bottom, counts the differing dots and remembers the first. For equal images it returns an empty string.

The checks themselves stay equality checks: `QVERIFY2(dots == expected, ...)`, with the description only as the message. I could compare the description with an empty string instead, but then the verdict would depend on the helper, and a mistake in it could hide a real difference. With `operator==` deciding, the helper can at worst produce a poor message. A `QTest::toString` overload for `BitImage` is another option, but it sees one image at a time, so it could print a dump of dots and never the place where two images part.

For the margin test, I build the expected image explicitly: a 104 x 56 `BitImage` starts with its dots clear, and `setDot` blackens those with `x` below 100 and `y` below 50. This is the same condition that the loop tests now, so the check covers the same dots. The two comparisons of width and height against 104 and 56 stay in front of it, since they already name the side that is wrong.

The same test takes `.data.dots` straight from `ReadBitImageFile` and drops the rest of the result. If the file were missing or malformed, the test would go on with whatever dots the result holds and probably fail on the width, which points at the wrong cause. `BitImageReadResult` carries `ok()` and a `message`, so I check those first and let the reader's own explanation appear. A save that works gives a readable file, so this cannot fail where the test passes today.

Suppose the saved image had column 100 black in rows 0 to 49. The present loop stops at the first of those dots and reports true against false, with no position. The new message reads "dots that differ: 50, the first at (100, 0), expected white". Suppose instead that a refused file left one black dot at (5, 7) on the empty 104 x 56 canvas. The single `QCOMPARE` only says that the images are unequal, whereas the new message reads "dots that differ: 1, the first at (5, 7), expected white".

`QVERIFY2` may evaluate its message even when the check passes, depending on the Qt version, so the walk can run on success too. For a 104 x 56 image that is 5,824 dots, which is negligible in a window test. I add no separate test for the helper, because the equality checks do not rely on it. The useful manual check is to flip one dot of the expected image and read the message.

@@ -40,6 +40,35 @@
     Canvas copy = f.state().PicGRArea;
     copy.alignOriginToOffset();
     return copy.readDots(f.state().ImgWidth, f.state().ImgHeight);
+}
+
+// Says how two bit images differ, as the message of a failed check: both sizes when those are not
+// the same, else the number of differing dots and the first of them, going column by column from
+// the left. Empty for equal images.
+QString dotDifference(const BitImage& actual, const BitImage& expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return QStringLiteral("size %1 x %2, expected %3 x %4")
+            .arg(actual.width)
+            .arg(actual.height)
+            .arg(expected.width)
+            .arg(expected.height);
+    }
+    int count = 0;
+    QPoint first;
+    for (int x = 0; x < expected.width; ++x) {
+        for (int y = 0; y < expected.height; ++y) {
+            if (actual.dot(x, y) != expected.dot(x, y) && count++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("dots that differ: %1, the first at (%2, %3), expected %4")
+        .arg(count)
+        .arg(first.x())
+        .arg(first.y())
+        .arg(expected.dot(first.x(), first.y()) ? QStringLiteral("black") : QStringLiteral("white"));
 }
 
 // Writes the picture into the fixture's work folder under the given name and returns the full
@@ -319,15 +348,19 @@
         // the work folder.
         f.state().DatFileName = QStringLiteral("MARGIN");
         QVERIFY(f.main().bitImageFiles().save());
-        const BitImage dots = ReadBitImageFile(f.folder.filePath(QStringLiteral("MARGIN.DAT"))).data.dots;
+        const BitImageReadResult saved = ReadBitImageFile(f.folder.filePath(QStringLiteral("MARGIN.DAT")));
+        QVERIFY2(saved.ok(), qPrintable(saved.message));
+        const BitImage& dots = saved.data.dots;
         QCOMPARE(dots.width, 104);
         QCOMPARE(dots.height, 56);
         // Every dot inside the 100 x 50 picture is set, and every dot of the four margin columns
         // and six margin rows is clear.
-        for (int x = 0; x < 104; ++x) {
-            for (int y = 0; y < 56; ++y)
-                QCOMPARE(dots.dot(x, y), x < 100 && y < 50);
+        BitImage expected(104, 56);
+        for (int x = 0; x < 100; ++x) {
+            for (int y = 0; y < 50; ++y)
+                expected.setDot(x, y, true);
         }
+        QVERIFY2(dots == expected, qPrintable(dotDifference(dots, expected)));
     }
 
     void largePictureIsCropped()
@@ -442,7 +475,9 @@
         QVERIFY(f.state().PictureFileName.isEmpty());
         QVERIFY(f.state().LoadedPicture.isNull());
         // The canvas holds the same dots as a fresh 104 x 56 BitImage.
-        QCOMPARE(canvasDots(f), BitImage(104, 56));
+        const BitImage dots = canvasDots(f);
+        const BitImage empty(104, 56);
+        QVERIFY2(dots == empty, qPrintable(dotDifference(dots, empty)));
     }
 
     // The picture is read before the question: one cut short leaves the edited image where it is,
@@ -475,7 +510,8 @@
         QCOMPARE(f.state().PictureFileName, QStringLiteral("whole.png"));
         QVERIFY(!f.state().LoadedPicture.isNull());
         QCOMPARE(QSize(f.state().ImgWidth, f.state().ImgHeight), QSize(64, 48));
-        QCOMPARE(canvasDots(f), before);
+        const BitImage after = canvasDots(f);
+        QVERIFY2(after == before, qPrintable(dotDifference(after, before)));
     }
 
     void cutShortAtAnyLength_data()
